A player can chat to everybody or to his team, but has no way to say something to one other player. A line such as "@Bob cover the door" goes out to the whole server.

When a player's chat to all begins with @ directly followed by a connected player's name, in any letter case, it should reach only that player and the sender, and show both names. If nobody has that name, tell the sender and send the line to no one else. A name with no words after it sends nothing. Team chat and other lines stay as they are.

The file's opening comment sets out who hears what: server lines and chat go to all or to a team, and notices go to one player. Those notices are the server's own, so a player has no counterpart. In `ReceiveChat` the line is passed to `SendTextMessage` with a mode and the sender's id, and nothing looks at how the text begins. An "@Bob" at the front is therefore just more text, and a remark meant for one person is read by everybody.

The wire format leaves two ways to name the addressee: a new chat mode, or the text itself. Message 18 carries one mode byte and the text, so a new mode would still need somewhere to put the name, and every client would have to learn to send it. Reading the name from the text works with the clients as they are and leaves the protocol alone. I choose `@` as the sign, and it counts only when a character other than a blank follows it directly. A lone "@" or "@ five" remains ordinary chat.

I put the check in `ReceiveChat` and not in `SendTextMessage`. The latter is also part of the interface that the game's entities call, and a text from the level that happens to start with `@` must not change its meaning. `ReceiveChat` handles only what a player typed. The check comes after mode 0 has been turned into mode 1 and applies to mode 1 alone. Team chat has already chosen its listeners, so a team line starting with `@` still goes to the team, and any other mode value is passed on as before.

Finding the name is the delicate part, because a name in `ClientInfo` can hold up to 63 characters and may contain blanks. Cutting the text at its first blank would make a player called "Bob Ray" unreachable. Instead I compare the beginning of the text with each connected player's name and require a blank or the end of the text right after it. `TextEqualNoCase` from the entity header does the comparison, so letter case is ignored in the same way under every locale. A client that is still joining, or whose name is empty, never matches.

Several names can fit the same line, so the longest one wins. Take players "Bob" and "Bob Ray" and the text "@Bob Ray hold here". The two names match with lengths 3 and 7, the result is 7, and the words are "hold here". The cost is that nobody can send Bob a private line beginning with the word "Ray" while Bob Ray is connected, which I accept. Two players with the same name both receive the line, because nothing in the text tells them apart.

For an ordinary case, let Al send "@Bob cover the door" in mode 1. Today the text goes to `SendTextMessage` whole, and everybody probably reads "[Al] @Bob cover the door". With the new code the matched length is 3, the blank after the name is skipped, and the line becomes "[Al to Bob] cover the door". It goes to Al and to Bob and to no one else. Al needs his copy because he otherwise has no sign that the line left. If he addresses himself, he gets that one copy, since the loop over the clients passes over the sender.

If Al mistypes and sends "@Bbo cover the door", no name matches and the length is 0. Falling back to ordinary chat would show everybody a line that was meant to be private, which is the worse mistake. So Al alone gets the notice "No player of that name: the line was not sent". The same happens with "@Bob, cover the door", because a comma and not a blank follows the name. "@Bob" with nothing behind it matches but has no words, so it is ignored without a notice.

The line still carries the sender's name, which the comment above the mode promises. Its kind comes from `ChatKindOfTeam`, as a new kind would mean nothing to existing clients, and the comment on that function has to cover private lines too. The text is built in a buffer of `kGameTextSize`, so it is cut at 255 characters like other texts. Two names in the brackets leave a little less room for the words than one does.

Two things lie outside this path. The chat rate is probably taken before the mode is worked out, so a private line should cost the sender as much as a public one, and a flood of mistyped names cannot draw endless notices. A text to a client that is far behind with its reliable queue can be dropped, and then Al sees his copy although Bob never gets his. Broadcast chat has the same limit.

A test should connect three players and check that a private line reaches the sender and the addressee but not the third. It should also pin down a name in other letter case, the longer of two overlapping names, the notice for an unknown name, silence for a name without words, and a team line with `@` that still reaches the team.

@@ -1,4 +1,5 @@
 // cQVServer's texts, chat, view entity and camera: server lines and chat to all or to a team,
+// private lines from one player to another (chat to all that begins with @ and his name),
 // notices to one player, the cut-scene camera's view entity and effect. A text only ever travels
 // as data: it is cut to 255 characters and never used as a format. A player's chat is held to a
 // rate and always carries his name, and no client's queue of texts grows without bound.
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-// The kind of a chat line to everybody by the sender's team.
+// A chat line to all that begins with this sign and a player's name is for that player alone.
+constexpr char kAddressSign = '@';
+
+// The kind of a chat line to everybody, or of a private line, by the sender's team.
 uint8_t ChatKindOfTeam(int team)
 {
     switch (team)
@@ -28,6 +33,31 @@
     default:
         return 1;
     }
+}
+
+// The length of the player's name when the text begins with it (letter case ignored) and a blank
+// or the end follows, else 0. A client still joining is not found.
+int NameLengthAt(const char* text, const ClientInfo& info)
+{
+    const int length = int(strlen(info.m_name));
+    if (length == 0 || info.m_state == ClientInfo_Joining)
+        return 0;
+    char head[sizeof(ClientInfo::m_name)];
+    snprintf(head, sizeof head, "%.*s", length, text);
+    if (!TextEqualNoCase(head, info.m_name))
+        return 0;
+    return text[length] == ' ' || text[length] == '\0' ? length : 0;
+}
+
+// The length of the longest player name the text begins with, or 0: names may hold blanks, so
+// "Bob Ray" goes before "Bob".
+int AddressedNameLength(cQVServer& server, const char* text)
+{
+    int longest = 0;
+    for (int n = 0; n < server.GetClientCount(); ++n)
+        if (const ClientInfo* info = server.GetClientInfo(server.GetClientId(n)))
+            longest = std::max(longest, NameLengthAt(text, *info));
+    return longest;
 }
 } // namespace
 
@@ -210,6 +240,34 @@
     // Unnamed server text is the server's own word (kicks, joins, the rules): a player's line
     // always goes out under his name, whatever mode he asked for.
     const uint8_t mode = chat.m_mode == 0 ? 1 : chat.m_mode;
+    const char* text = chat.m_text + 1;
+    if (mode == 1 && chat.m_text[0] == kAddressSign && *text != ' ' && *text != '\0')
+    {
+        const int length = AddressedNameLength(server, text);
+        if (length == 0)
+        {
+            // Never to everybody instead: the line was meant for one player.
+            server.SendText(clientId, 0, "No player of that name: the line was not sent");
+            return;
+        }
+        const char* words = text + length;
+        while (*words == ' ')
+            ++words;
+        if (*words == '\0')
+            return;
+        char line[kGameTextSize];
+        snprintf(line, sizeof line, "[%s to %.*s] %s", info->m_name, length, text, words);
+        const uint8_t kind = ChatKindOfTeam(info->m_team);
+        server.SendText(clientId, kind, line);
+        for (int n = 0; n < server.GetClientCount(); ++n)
+        {
+            const int id = server.GetClientId(n);
+            const ClientInfo* other = server.GetClientInfo(id);
+            if (other && id != clientId && NameLengthAt(text, *other) == length)
+                server.SendText(id, kind, line);
+        }
+        return;
+    }
     server.SendTextMessage(chat.m_text, mode, clientId);
     UNGUARD;
 }
